The item card's display steps keep small pieces of bookkeeping by hand. `MostrarArticulo` clears `mMostrando` through a struct declared inside the function, while `editorGrilla` sets `mTareasCargadas` back with a plain assignment that an exception would skip. `insumos` mixes setting up the "Clase" column, with its position spelled out as 5 and 6, and collecting the classes with filling the grid. Please have both flags handled in one common way that holds however the step ends, and the class column described in one place. What the operator sees must stay the same.

Two display steps need the same thing and write it differently. `MostrarArticulo` sets `mMostrando` to true and declares a local struct `Fin` whose destructor puts it back to false. `editorGrilla` sets `mTareasCargadas` to `!tarea`, calls `CampoValida`, and then assigns true. Both mean that a flag has one value during a piece of work and a known value afterwards, but only the first holds if the work throws.

The second weakness follows from that difference. If `CampoValida` let an exception out for a task column, `mTareasCargadas` would stay false after `editorGrilla` had been left. This is probably rare, because the validation is documented to turn a failure inside a rule into a refusal with a message. Still, the function should not depend on that promise when the guard in `MostrarArticulo` already shows the safer form.

I therefore lift the idea of `Fin` into a small class, `MarcaDurante`, in an unnamed namespace of this source file. Its constructor takes the flag, the value during the scope and the value after it, and its destructor writes the last one. It holds a reference, so I disable copying and moving, since a second instance would write the flag at the wrong time. Nothing has to be declared in the window's header, and no other source file is affected.

I considered `QScopedValueRollback`, which would do for `mMostrando`, because the function returns early when that flag is already true and so the previous value is always false. It does not fit `mTareasCargadas` as exactly. The present code leaves that flag at true whatever it was before, whereas a rollback would restore the earlier value. `qScopeGuard` would keep the meaning, but setting and resetting would again be two statements at each use, which is the repetition I want to remove.

The order around the message matters in `editorGrilla`. Today the flag is true again before `operador().msgBox` runs, and a message box can let other events be processed while it is open. If the guard lived until the end of the function, those events would find the flag false for a task column. I give the validation its own block, so the guard ends there and the message is shown afterwards. The result `r` is declared before the block, which its default member values allow.

As an example, take a `dataField` that starts with "TAREA". `tarea` is true, so the flag is false during the call and true after it, both with the present lines and with the new ones. With "INSUMO_Cantidad", which is what `insumos` passes, `tarea` is false, so the flag is true during the call and true after it in both forms. The only difference arises if the call throws for the task column: the flag stays false today and becomes true with the guard.

In `MostrarArticulo` the guard takes the place of both the assignment and the local struct. It is declared at the same point, after the early return and before `cierraEditores`, so the flag covers the same work as before. The `Lectura` object is still constructed later and therefore still destroyed first, which means the read ends while `mMostrando` is true, exactly as now.

The function `insumos` has a different kind of clutter. The class column appears as a count of 6 in the test and in `setCols`, and as an index of 5 in the heading and the width. These numbers describe one fact, and a reader has to work out that they belong together. I name the index `kColClase`, derive the count from it, and move the set-up to `AgregaColumnaClase`. The width of 600 also gets a name, with its unit, twips, in a comment.

The test changes its form but not its meaning. `Cols() < 6` adds the column, and the helper returns early when `Cols() > kColClase`, that is, when there are more than 5 columns. With 5 columns, both versions go on to set 6 columns, the heading "Clase" and the width 600. With 6 columns, both leave the grid alone, so showing a second item does not reset a width the operator may have changed. The value of `kColClase` has to remain 5, because `LlenaInsumos` is documented to write each line's class in column 5.

The loop that gathers `clasePr` moves to `ClasesInsumos`, which returns the classes in the order of the supplies. That order matters because the classes are handed over as a list separate from the rows, and they presumably match by position. An item with classes "1" and "3" still gives a list with "1" and then "3", and an item without supplies still gives an empty list. The callback that sends each quantity through `editorGrilla` stays as it is. I also include `<vector>` directly, since a helper here now returns one.

A test should pin down what must not move. Showing an item with supplies should leave the heading "Clase" in column 5, with each line's class on its own row, and showing another item should not add a further column. A refused task value should still be reported once, with `mTareasCargadas` already true when the message opens. If the test set-up can make the validation throw, it is also worth checking that the flag is true afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "data/ado.h"
 #include "data/lectura.h"
@@ -22,15 +23,55 @@
 using namespace Qt::StringLiterals;
 namespace PA = PresentacionArticulo;
 
+namespace {
+
+// The supplies grid's column with each line's price class (the one
+// LlenaInsumos writes), and its width in twips.
+constexpr int kColClase = 5;
+constexpr int kAnchoClase = 600;
+
+// Holds a flag at `durante` while the scope lasts and leaves it at
+// `despues`, however the scope ends.
+class MarcaDurante {
+public:
+    MarcaDurante(bool& marca, bool durante, bool despues) : marca_(marca), despues_(despues)
+    {
+        marca_ = durante;
+    }
+    ~MarcaDurante() { marca_ = despues_; }
+    Q_DISABLE_COPY_MOVE(MarcaDurante)
+
+private:
+    bool& marca_;
+    const bool despues_;
+};
+
+// The class column with its heading, unless the grid has it already.
+void AgregaColumnaClase(FlexGrid& g)
+{
+    if (g.Cols() > kColClase)
+        return;
+    g.setCols(kColClase + 1);
+    g.setTextMatrix(0, kColClase, u"Clase"_s);
+    g.setColWidth(kColClase, kAnchoClase);
+}
+
+// The price class of each supply, in the order of the supplies.
+std::vector<QString> ClasesInsumos(const FichaArticulo& ficha)
+{
+    std::vector<QString> clases;
+    for (const InsumoFicha& i : ficha.insumos)
+        clases.push_back(i.clasePr);
+    return clases;
+}
+
+}  // namespace
+
 void frmTarmeno::MostrarArticulo()
 {
     if (mMostrando || !mRsArticulo || !mRsArticulo->isOpen() || mRsArticulo->EOF_())
         return;
-    mMostrando = true;
-    struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-    } fin{mMostrando};
+    const MarcaDurante mostrando(mMostrando, true, false);
     // No box of the item shown before outlives it.
     cierraEditores(false);
     const Lectura lectura(ModGlobal::gDB());
@@ -55,20 +96,13 @@
 
 void frmTarmeno::leyendas() { MuestraLeyendas(); }
 
-// The supply lines with their price class in column 5; each quantity goes
+// The supply lines with their price class in kColClase; each quantity goes
 // through the quantity rule on its row, which prices the line.
 void frmTarmeno::insumos(const FichaArticulo& ficha)
 {
     InicializaGrids();
-    if (MSFlexGrid2->Cols() < 6) {
-        MSFlexGrid2->setCols(6);
-        MSFlexGrid2->setTextMatrix(0, 5, u"Clase"_s);
-        MSFlexGrid2->setColWidth(5, 600);
-    }
-    std::vector<QString> clases;
-    for (const InsumoFicha& i : ficha.insumos)
-        clases.push_back(i.clasePr);
-    MuestraArticulo::LlenaInsumos(*MSFlexGrid2, PA::FilasInsumos(ficha.insumos, int(mDecimales)), clases,
+    AgregaColumnaClase(*MSFlexGrid2);
+    MuestraArticulo::LlenaInsumos(*MSFlexGrid2, PA::FilasInsumos(ficha.insumos, int(mDecimales)), ClasesInsumos(ficha),
                                   [this](const QString& cantidad) { editorGrilla(u"INSUMO_Cantidad"_s, cantidad); });
 }
 
@@ -78,9 +112,12 @@
 {
     const bool tarea = dataField.startsWith(u"TAREA"_s, Qt::CaseInsensitive);
     const QString editor = tarea ? u"txtEdit3"_s : u"TxtEdit2"_s;
-    mTareasCargadas = !tarea;
-    const ResultadoValidacion r = validacion_->CampoValida({editor, dataField, QString(), texto});
-    mTareasCargadas = true;
+    ResultadoValidacion r;
+    {
+        // Ends before the message: the flag is set again while it is shown.
+        const MarcaDurante cargadas(mTareasCargadas, !tarea, true);
+        r = validacion_->CampoValida({editor, dataField, QString(), texto});
+    }
     if (!r.mensaje.isEmpty())
         operador().msgBox(r.mensaje, Msg::Information | Msg::OkOnly, Relaciones::kTituloAviso);
 }
